The limits on the recorder's bounded waits are fixed when the tests are compiled. Under a sanitizer, an emulator or a heavily loaded machine the provider can be correct but slow, and a wait then gives up and reports a missing record or call that is merely late.

Let whoever starts the test program stretch these limits by setting the environment variable `LINETEST_WAIT_SCALE` to a whole number from 1 to 100, which multiplies them. A larger number counts as 100. If the variable is unset or its value is unusable, the limits stay as the tests give them.

`waitFor` and `waitForAnnounced` hand their `limit` argument straight to `changed_.wait_for`, and `waitForCompletion` passes its own `limit` on to `waitFor`. How long a test waits is therefore decided entirely by the number compiled into the call or the declaration. The header defaults all three to ten seconds, and callers such as the replug tests rely on that default. Nothing at run time can change it.

That is a weakness because the limit answers two different questions. It says how long a missing callback may hold up the run, and it also assumes how fast the provider runs. Under a sanitizer or an emulator the second assumption can fail while the provider is still correct. `waitFor` then returns whatever `pred(records_)` says at the timeout, and `waitForAnnounced` returns a null `HDRVCALL` because `announced_` is still too short. Both outcomes look exactly like a real defect.

Raising the ten-second default would be the obvious alternative, but it makes every genuine failure slower on ordinary machines and does nothing for calls that pass their own limit. A setter on the recorder would need a new declaration, and some test code would have to decide when to call it. The person who knows that a run is slow is the one who starts it, so an environment variable fits better. A multiplier also suits this better than an absolute time, because a test that chose a short limit keeps its proportion to one that chose a long limit.

The multiplication belongs at the two `wait_for` calls, since both bounded waits on `changed_` end there. `waitForCompletion` must not scale as well: it goes through `waitFor`, so scaling in both would apply the factor twice, and a factor of 6 would become 36. I leave its argument untouched and say why in a comment, because the omission would otherwise look like an oversight.

Take `waitForAnnounced(1)` with the default limit while the call is announced after 15 seconds. Today `wait_for` gives up after 10000 ms, `announced_.size()` is 0, and the result is a null handle. With `LINETEST_WAIT_SCALE=6` the limit becomes 60000 ms, the wait wakes when the record arrives after 15 seconds, and the handle comes back. With the variable unset the factor is 1 and the limit is again 10000 ms. A successful wait costs no extra time at any factor, because the condition still ends it as soon as it holds.

The value needs careful reading. `std::strtol` stops at the first character it cannot use, so I require that it reached the end of the text. That way "2x" and "abc" give 1 instead of a half-read number, and "0" or "-3" also give 1, because a zero or negative limit would turn waits into immediate checks. Values above 100 are cut to 100, which makes "500" turn ten seconds into 1000 seconds. This keeps a mistyped number from hanging a run almost without end, and it also covers the very large result that `strtol` returns on overflow. A limit of zero stays zero under any factor, so a test that only wants an immediate look still gets one.

A wait that is expected to time out does become longer in a scaled run. I accept that, because such a wait checks that something does not happen, and on a slow machine the longer observation is the more meaningful one. I read the variable at each wait instead of storing it, since one `getenv` is negligible beside a blocking wait. It does assume that no other thread changes the environment at that moment, which probably holds for these tests but still has to be checked.

A test should set the variable to 3 and call `waitFor` with a predicate that is always false and a limit of 20 ms, then check that at least 60 ms pass. The same measurement through `waitForCompletion` with an unused request ID should also take at least 60 ms; an upper bound that would expose double scaling is sensitive to load, so it needs a generous margin. Values such as "2x", "0" and an empty text should leave the limit at 20 ms, and the test has to restore the variable afterwards.

@@ -4,12 +4,48 @@
  * go of the mutex before it calls the hook. A wait tests its condition under the same mutex each
  * time it wakes, so a predicate must not call the recorder's locking methods. The free functions
  * work on a list passed to them and take no lock, which makes them usable inside a predicate.
+ * The environment variable LINETEST_WAIT_SCALE multiplies the limits of the waits, for runs in
+ * which the provider is slow but not wrong.
  */
 #include "tests/line/tapi_recorder.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace linetest {
+
+namespace {
+
+// ------------------------------------------------------------ wait limits
+
+// A whole number from 1 to kMaxWaitScale, as in LINETEST_WAIT_SCALE=6 for a sanitizer build.
+constexpr const char* kWaitScaleVariable = "LINETEST_WAIT_SCALE";
+// Keeps a mistyped number from making a failing wait practically endless.
+constexpr long kMaxWaitScale = 100;
+
+// The factor asked for in the environment; 1 when there is none or it is unusable.
+long waitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == 0)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "2x", makes the whole value unusable. So does a
+    // factor below 1, which would turn waits into immediate checks.
+    if (*end != 0 || scale < 1)
+        return 1;
+    return scale > kMaxWaitScale ? kMaxWaitScale : scale;
+}
+
+// Applied once per wait, where the limit reaches the condition variable. A limit of zero stays
+// zero.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    return limit * waitScale();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TapiRecorder
 
@@ -127,7 +163,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before the first wait, so records that arrived earlier count too. On
     // timeout the outcome of a last test is returned.
-    return changed_.wait_for(lock, limit, [&] { return pred(records_); });
+    return changed_.wait_for(lock, scaledLimit(limit), [&] { return pred(records_); });
 }
 
 bool TapiRecorder::waitForCompletion(DRV_REQUESTID requestID, LONG& result,
@@ -146,6 +182,8 @@
             }
             return found;
         },
+        // Passed on as it came: waitFor scales it, and scaling here too would apply the factor
+        // twice.
         limit);
     return found;
 }
@@ -153,7 +191,7 @@
 HDRVCALL TapiRecorder::waitForAnnounced(std::size_t n, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return announced_.size() >= n; });
+    changed_.wait_for(lock, scaledLimit(limit), [&] { return announced_.size() >= n; });
     // The list's size decides, not the outcome of the wait. The test for 0 comes first because n -
     // 1 would wrap around.
     return n == 0 || n > announced_.size() ? HDRVCALL{} : announced_[n - 1];
